Text that leaves the script engine is not always valid UTF-8. Characters past U+FFFF, such as emoji, come out as two three-byte surrogates. Text too long for its buffer is cut at a byte count, which can split a character. Both reach the strings natives read from script arrays, the error text of evaluations, calls and compile checks, and the file name an error object carries. Make this text come out as UTF-8 that ends on a whole character, within the present size limits. Plain ASCII text and source checking must give the same results as today.

Several places here carry text from Duktape into fixed buffers of the host. script_get_strings fills entries of 256 bytes, take_error fills last_error, script_compile_check fills its caller's error buffer, and find_place_unsafe fills error_file from the error's fileName. All of them use std::snprintf with "%s" or "%.1023s", so they copy bytes and know nothing about characters.

That causes two faults. The first is the encoding: Duktape holds strings as CESU-8, where a character past U+FFFF is a pair of surrogates and each half is encoded in three bytes. A strict UTF-8 reader rejects those six bytes. The second is the cut: a precision or a buffer size counts bytes, so a long string can lose the tail of its last character and end in a stray lead byte.

A concrete input for the first fault is a script array whose element 0 is the single character U+1F600. The engine holds it as D83D and DE00, that is, the bytes ED A0 BD ED B8 80. Today script_get_strings copies those six bytes into out[0]. With the new copy, the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and out[0] holds F0 9F 98 80.

For the second fault, take 254 letters "a" followed by "é", which is C3 A9. The text is 256 bytes long and the entry has room for 255 bytes and the terminator, so today the result is the 254 letters and a lone C3. The new copy sees that 254 + 2 is not below 256 and stops, so the result is the 254 letters alone. With 253 letters the total is 255, and the "é" is still copied whole.

I want one helper, copy_text, that every one of these places calls with its buffer and that buffer's size. Fixing only the cut at each place would take a backward scan repeated several times and would leave the surrogates alone. A single forward pass over the characters settles both faults, because it knows the output length of a character before it writes any of it.

The pass needs a UTF-8 decoder, and script_source_fault already contains one inline. It accepts overlong forms and surrogates and rejects values above 0x10FFFF, because it mirrors the engine's own decoder. Those are the rules I need for text the engine produced, since a strict decoder would refuse the very surrogates I want to join. So I move that logic into decode_character and let both users share it, rather than keep two decoders that could drift apart.

The move must not alter script_source_fault, since script_text_size and the compile check probably rely on its exact line and position. The present test is that the number of continuation bytes is above zero and below size - i, that each of them has the right top bits, and that the value does not exceed 0x10FFFF. decode_character applies the same conditions with left in place of size - i, and returns 0 where good was false. The message, the counting of U+2028 and U+2029 as line ends and the step to the next character all give what they give now.

Joining gets its own function, decode_pair. It succeeds only for a high surrogate from D800 to DBFF directly followed by a low one from DC00 to DFFF. A script can hold half a pair, for example after slicing a string in the middle of an emoji, and no valid character corresponds to that. Such a lone surrogate keeps its three bytes as today. Replacing it with U+FFFD would be the alternative, but then two different names could become equal, and I prefer not to invent text.

Bytes that decode to nothing are treated in the same spirit: they are copied one at a time. Text may have entered the engine from a file in some other encoding, and today it comes back byte for byte. Keeping that means a name the host pushed into a script still matches when the script hands it back. The UTF-8 guarantee therefore covers text that is well formed in the engine, which is the case the request is about.

A character that the host pushed as four UTF-8 bytes needs no special branch either. decode_pair fails because the value is no surrogate, decode_character accepts it with a length of 4, and the bytes are copied unchanged. This is also why I leave the inward direction alone. Natives that read a string argument directly from the engine probably exist, and if script_put_strings began to push surrogate pairs, those natives would receive CESU-8 where they now get the bytes they expect.

The size limits stay as they are. last_error is declared with script_error_bytes, which is 1024, and "%.1023s" kept at most 1023 bytes. copy_text stops as soon as used + length reaches size, so it also keeps at most 1023 there and at most 255 in the string entries. The terminator is always written, because used stays below size. The header's remark that strings are cut to 255 bytes still holds as the upper bound, although a result may now be up to three bytes shorter.

There is also a question of safety inside the engine. script_get_strings and find_place_unsafe run where Duktape may unwind with a long jump, so a helper holding a std::string could leak. copy_text uses only local arrays and integers and calls nothing of the engine. The pointer from duk_get_string_default is used before duk_pop, as it is now, so the string is still reachable while it is read. An embedded NUL still ends the text, since std::strlen stops where "%s" does.

script_eval_text also writes error_file itself, from the name it was given, when the source is refused before compiling. That name comes from the host and is normally proper UTF-8 already, so only the cut matters. I pass it through copy_text as well, so that a long path is shortened at a character boundary in the same way whether the error comes from the byte check or from an error object's fileName.

Tests should pin the U+1F600 case through script_get_strings, and a thrown string holding the same character through script_last_error. The boundary deserves both sides: 253 and 254 letters before "é" for the entries, and 1021 and 1022 for the error text. A lone high surrogate should come back as its three bytes, and an ASCII string of 300 letters should still give 255. For script_source_fault, a truncated sequence at the end of the text and a lead byte of F8 or above should still be refused, while surrogates and overlong forms should still pass.

@@ -142,6 +142,74 @@
     if (end != at + 2 + length && *end == ')' && line > 0 && line <= INT_MAX) return (int)line;
   }
   return 0;
+}
+
+// Decodes the character at p, with `left` (at least 1) bytes to read, as the
+// engine's decoder does: lead bytes of 2 to 4 bytes, overlong forms and
+// surrogates taken, nothing past U+10FFFF. The number of bytes the character
+// takes up, or 0 when there is none.
+size_t decode_character(const unsigned char* p, size_t left, unsigned long* character) {
+  const unsigned c = p[0];
+  if (c < 0x80) {
+    *character = c;
+    return 1;
+  }
+  const size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+  if (more == 0 || more >= left) return 0;
+  unsigned long x = more == 1 ? c & 0x1Fu : more == 2 ? c & 0x0Fu : c & 0x07u;
+  for (size_t k = 1; k <= more; k++) {
+    if ((p[k] & 0xC0u) != 0x80u) return 0;
+    x = x << 6 | (p[k] & 0x3Fu);
+  }
+  if (x > 0x10FFFFul) return 0;
+  *character = x;
+  return 1 + more;
+}
+
+// The same for a high and a low surrogate that together stand for one
+// character past U+FFFF, which is how the engine keeps those.
+size_t decode_pair(const unsigned char* p, size_t left, unsigned long* character) {
+  unsigned long high = 0, low = 0;
+  const size_t first = decode_character(p, left, &high);
+  if (!first || first >= left || high < 0xD800 || high > 0xDBFF) return 0;
+  const size_t second = decode_character(p + first, left - first, &low);
+  if (!second || low < 0xDC00 || low > 0xDFFF) return 0;
+  *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return first + second;
+}
+
+// Copies a text of the engine's into a buffer of `size` bytes as UTF-8:
+// surrogate pairs are joined, and a text too long is cut between two
+// characters. A surrogate without its partner and bytes that are no
+// character are copied as they are. Never throws.
+void copy_text(char* out, size_t size, const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t left = std::strlen(text);
+  size_t used = 0;
+  while (left > 0) {
+    unsigned long x = 0;
+    unsigned char joined[4] = {0, 0, 0, 0};
+    const unsigned char* from = p;
+    size_t length = sizeof joined;
+    size_t taken = decode_pair(p, left, &x);
+    if (taken) {
+      joined[0] = static_cast<unsigned char>(0xF0u | x >> 18);
+      joined[1] = static_cast<unsigned char>(0x80u | (x >> 12 & 0x3Fu));
+      joined[2] = static_cast<unsigned char>(0x80u | (x >> 6 & 0x3Fu));
+      joined[3] = static_cast<unsigned char>(0x80u | (x & 0x3Fu));
+      from = joined;
+    } else {
+      taken = decode_character(p, left, &x);
+      if (!taken) taken = 1;
+      length = taken;
+    }
+    if (used + length >= size) break;
+    std::memcpy(out + used, from, length);
+    used += length;
+    p += taken;
+    left -= taken;
+  }
+  out[used] = 0;
 }
 
 // Finds the place of the error at index 0. The error's traceback names every
@@ -165,7 +233,7 @@
   duk_get_prop_string(context, 0, "fileName");
   duk_get_prop_string(context, 0, "lineNumber");
   if (duk_is_string(context, -2)) {
-    std::snprintf(host->error_file, sizeof host->error_file, "%s", duk_get_string(context, -2));
+    copy_text(host->error_file, sizeof host->error_file, duk_get_string(context, -2));
     const double line = duk_is_number(context, -1) ? duk_get_number(context, -1) : 0;
     host->error_line = line >= 1 && line <= INT_MAX ? (int)line : 0;
   }
@@ -181,7 +249,7 @@
   duk_safe_call(host->context, find_place_unsafe, host, 1, 1);
   duk_pop(host->context);
   const char* text = duk_safe_to_string(host->context, -1);
-  std::snprintf(host->last_error, sizeof host->last_error, "%.1023s", text ? text : "");
+  copy_text(host->last_error, sizeof host->last_error, text ? text : "");
 }
 }  // namespace
 
@@ -263,21 +331,14 @@
       i++;
       continue;
     }
-    // The engine's decoder: lead bytes of 2 to 4 bytes, overlong forms
-    // and surrogates taken, nothing past U+10FFFF.
-    const size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
-    unsigned long x = more == 1 ? c & 0x1Fu : more == 2 ? c & 0x0Fu : c & 0x07u;
-    int good = more > 0 && more < size - i;
-    for (size_t k = 1; good && k <= more; k++) {
-      good = (p[i + k] & 0xC0u) == 0x80u;
-      x = x << 6 | (p[i + k] & 0x3Fu);
-    }
-    if (!good || x > 0x10FFFFul) {
+    unsigned long x = 0;
+    const size_t taken = decode_character(p + i, size - i, &x);
+    if (!taken) {
       std::snprintf(error, script_error_bytes, "SyntaxError: source decode failed (line %d)", line);
       return line;
     }
     if (x == 0x2028 || x == 0x2029) line++;
-    i += 1 + more;
+    i += taken;
   }
   return 0;
 }
@@ -306,7 +367,7 @@
   duk_context* context = host->context;
   name = name && name[0] ? name : "eval";
   if (const int line = script_source_fault(source, size, host->last_error)) {
-    std::snprintf(host->error_file, sizeof host->error_file, "%s", name);
+    copy_text(host->error_file, sizeof host->error_file, name);
     host->error_line = line;
     return 0;
   }
@@ -406,7 +467,7 @@
   duk_context* context = host->context;
   duk_push_string(context, name);
   const int ok = duk_pcompile_lstring_filename(context, 0, source, size) == DUK_EXEC_SUCCESS;
-  if (!ok) std::snprintf(error, script_error_bytes, "%.1023s", duk_safe_to_string(context, -1));
+  if (!ok) copy_text(error, script_error_bytes, duk_safe_to_string(context, -1));
   duk_pop(context);
   script_host_destroy(host);
   return ok;
@@ -445,7 +506,7 @@
   index = duk_normalize_index(context, index);
   for (int i = 0; i < n; i++) {
     duk_get_prop_index(context, index, (duk_uarridx_t)i);
-    std::snprintf(out[i], sizeof out[i], "%s", duk_get_string_default(context, -1, ""));
+    copy_text(out[i], sizeof out[i], duk_get_string_default(context, -1, ""));
     duk_pop(context);
   }
 }
